When a message's content can't be found, it is taken out of the profile's pages and grid, but a page that loads afterwards can show it again. A further report for that message is then ignored, so the dead row or tile stays there until the profile is closed. Once a message has been found gone in an open profile, pages and grid tiles loaded later should leave it out, even if it was reported while the load was still under way. Other messages should appear as before, and the message should still be marked expired once.

I start with `onNotFoundLoadedItem`. It returns at once if `_notFoundMessageIds` already contains the message's id. Otherwise it appends the id and calls `markContentExpired` if that source is set. As the comment at the top describes, this is the one handler that takes a message out of every page and the grid. It deals with whatever is loaded when the report arrives, and it does so once per message.

The gap is in `load`. Its callback turns the loader's answer into `list` and passes that to `fill`, and for the media page to `showMedia` as well. Neither step looks at `_notFoundMessageIds`. A message that was taken out of the pages therefore comes back if a later answer contains it. The early return then works against us: a new report finds the id already recorded and does nothing, so the row stays.

Here is a concrete case. The record holds `m1`, because its file was reported gone on one page. The links page is then selected for the first time, and its loader answers with `m1` and `m2`. Today `messageItemsOf` receives both messages and the page gets two rows, one of them for a message whose content is gone. With the record consulted, `list` holds `m2` alone and the page gets one row. Whether a production loader filters such messages itself still has to be checked, but the tabs shouldn't depend on that.

The record can also grow between the request and the answer. Suppose it is empty when `load` calls the loader, `m1` is reported gone while the query runs, and the answer then brings `m1` and `m2`. The handler found no row to remove on the page that was still loading, so today the answer puts `m1` there for good. For this reason the record has to be read inside the callback, when the answer arrives, and not captured when the request is made.

The media page has one more such moment. `fill` probably emits its model signals before it returns, so a view may react to the new rows and a report may be made during that call. Say the answer holds `m1` with two files and `m2` with one, and `m1` is reported during `fill`. Today `showMedia` still receives the same `list` and builds three tiles, although the handler has already run for `m1`. If `showMedia` reads the record again for itself, it builds one tile, for the file of `m2`.

I considered dropping the early return in `onNotFoundLoadedItem` so that a repeated report would remove the row again. That would let the dead message appear first and would need another question to the service before it goes. It would also call `markContentExpired` again unless the marking were separated from the removal. The early return is right as long as a recorded message can't come back, so I would rather make that condition true.

Another option is to test whether each loaded message is already marked expired. That depends on the mark having reached the stored message before the query reads it, and the code shown by `if (_sources.markContentExpired)` allows for no marking at all. The ids in `_notFoundMessageIds` are known immediately and in this object, so they are the more dependable source. Messages marked expired in some earlier session remain the loaders' business, and I leave that alone.

I put the filtering in a small function in the unnamed namespace, `withoutMessages`, which takes a list of messages and a list of ids. It works on messages and not on finished rows or tiles, because the media page makes one row per file while the record holds message ids. Filtering first covers all the files of a message in one test, and the same function serves both `load` and `showMedia`. It needs nothing declared in the header.

For lookups the function builds a `QSet<QString>` from the ids, which needs one more include. A long history checked against the string list would compare each message with each recorded id, whereas the set keeps the work close to one lookup per message. When the record or the answer is empty, the function returns the list as it came. That is the usual case, and it means a profile without any missing content gets the same rows and tiles as today. `removeIf` keeps the order of the messages that remain.

The callback must now reach the tabs for every page, and not just for the media page, so it returns if either `target` or `self` is gone. The page is created as a child of the tabs, so a living page without its tabs should occur at most during destruction, when filling it is of no use. I keep the second test of `self` before `showMedia`, since code reacting to `fill` could in principle delete the tabs. A missing result still becomes an empty list, so the page still counts as loaded.

If an answer contains nothing but recorded messages, the page is filled with an empty list. That is the same outcome as an answer without messages, and `load` asks again the next time the tab is selected. The record is never cleared here, so a message found gone stays out for as long as this `ProfileTabs` object lives. That fits the meaning of the report, which is that the service no longer holds the content.

Tests should use a loader that keeps its callback, so that they control when the answer comes. One should report `m1` before the links page loads, another between the request and the answer, and both should expect `m2` alone. A third should report a media message from a handler of the page's `countChanged` signal and check that `mediaGrid()` has no tile for it. It is also worth checking that `markContentExpired` runs once in these cases, and that an answer with no recorded ids keeps its messages and their order.

@@ -4,7 +4,8 @@
  * loads its page if it has no rows; the loaded messages become model rows and, for the first tab,
  * grid tiles as well. Rows coming into view may trigger a reload of their cached content. Content
  * that can't be found leads, from the grid or from a row, to one handler that takes the message
- * out of every page and the grid.
+ * out of every page and the grid. The message is remembered as gone, so a page or grid filled later
+ * leaves it out too, even if the loader still returns it.
  */
 #include "ui/connectors/profile_frame.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 namespace vx {
 
@@ -28,6 +30,21 @@
 constexpr qint64 kDay = 86400;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kStep = 300;
+
+// The messages whose id is not among `ids`, in their order. For example, m1, m2 and m3 without m2
+// give m1 and m3. It works on messages and not on rows or tiles, because a message with several
+// files has one of those for each file, while a single test of its id covers them all.
+QList<MessageState> withoutMessages(QList<MessageState> messages, const QStringList &ids)
+{
+    // The usual case: no content was found missing, so the list is passed on as it is.
+    if (messages.isEmpty() || ids.isEmpty())
+        return messages;
+    // A history can be long, so the ids are looked up in a set and not in the list.
+    const QSet<QString> left(ids.cbegin(), ids.cend());
+    messages.removeIf(
+        [&left](const MessageState &message) { return left.contains(message.id); });
+    return messages;
+}
 
 } // namespace
 
@@ -274,8 +291,11 @@
 
 void ProfileTabs::showMedia(const QList<MessageState> &messages)
 {
+    // The record is read here as well as in load(), because a message may be reported gone while
+    // the page's rows are being filled, which is after load() has read it.
+    const QList<MessageState> present = withoutMessages(messages, _notFoundMessageIds);
     QList<MediaItem> items;
-    for (const MessageState &message : messages)
+    for (const MessageState &message : present)
         if (const std::optional<QList<MediaFile>> files = retrieveMediaFilesFromMessage(message))
             for (const MediaFile &file : *files)
                 items << mediaItemOf(file, message);
@@ -315,10 +335,15 @@
     // The answer may come after the tabs are gone, hence the guarded pointers. A missing result is
     // treated as an empty list, so the page still becomes loaded.
     loader([target, self, media](Messages messages) {
-        if (!target)
+        if (!target || !self)
             return;
-        const QList<MessageState> list = messages.value_or(QList<MessageState>());
+        // Messages found gone are left out, since a second report for them would be ignored and
+        // their rows would stay. The record is read now and not at the request, because it may
+        // have grown while the loader was running.
+        const QList<MessageState> list = withoutMessages(
+            messages.value_or(QList<MessageState>()), self->_notFoundMessageIds);
         target->fill(media ? mediaItemsOf(list) : messageItemsOf(list));
+        // Tested again, as code reacting to the new rows may have deleted the tabs.
         if (media && self)
             self->showMedia(list);
     });
@@ -371,10 +396,13 @@
 
 void ProfileTabs::onNotFoundLoadedItem(const MessageState &message)
 {
+    // A recorded message has been handled already, and later loads leave it out, so a repeated
+    // report has nothing to take away.
     if (_notFoundMessageIds.contains(message.id))
         return;
     // Recorded before the callback runs, so a repeated report for the same message, even one made
-    // from within that callback, returns at the test above.
+    // from within that callback, returns at the test above. A page loaded from within the callback
+    // leaves the message out for the same reason.
     _notFoundMessageIds.append(message.id);
     if (_sources.markContentExpired)
         _sources.markContentExpired(message);
